Several threads cannot safely ask the same chunk buffer for its checksum today. GetCheckSum is const, yet it fills a cached digest, and the comment above it leaves the locking to the callers. An assignment from a buffer whose checksum is being computed can even keep a wrong digest and go on returning it.

Please make simultaneous GetCheckSum calls on one buffer safe, and also assigning from a buffer while another thread requests its checksum. Changing a buffer may still require exclusive access. Checksums for single-threaded callers must stay the same, and a digest should still be reused once computed.

GetCheckSum looks like a read, because it is const, but on the first request it writes. It tests _digest_valid, lets md5_digest write into _digest, sets the flag and copies the 16 bytes out. The comment above it admits this and tells threads that share a buffer to bring their own lock. That is easy to miss at a call site: session_chunkinfo.cc simply calls data.GetCheckSum(md5), and adconnection_checksum.cc calls it through a pointer. Whether two threads really meet on one buffer today still has to be checked, but the const signature invites it.

With two simultaneous first requests, both threads can find _digest_valid false and both hash into the same _digest array. A third thread may then see the flag set by the first one and copy _digest while the second is still writing to it. Even if the bytes happen to be equal, these are unsynchronised reads and writes of plain members, so the behaviour is undefined in C++.

Assignment is worse, because the damage lasts. operator= copies the source's _digest first and reads its _digest_valid afterwards. Suppose the source holds the three bytes "abc" and has no digest yet, so _digest is still sixteen zero bytes. Thread B assigns from it and copies the zeros. Thread A then finishes GetCheckSum on the source and sets the flag, after which B reads true. The target now treats sixteen zeros as a valid digest and returns them on every request until something marks the digest stale, although the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72.

The cause is that the digest and its flag form one piece of state, but nothing makes reading or writing them one step. I therefore put a std::mutex next to them in ChunkBufferImpl and move the two operations that const access can reach into that class. ReadDigest computes the digest if necessary and copies it out, and AdoptDigest takes over another buffer's cached state. GetCheckSum becomes a call to the first, and operator= uses the second in place of its two digest statements. ChunkBuffer itself holds only the _impl pointer, so its header does not need to change.

In the "abc" example only two orders remain. If B gets the source's lock first, it sees the flag false, and the target hashes its own three bytes when asked. If A gets it first, B waits, then sees the flag true together with the finished digest. Both orders give 900150983cd24fb0d6963f7d28e17f72. Used from one thread, the sequence of test, hash and copy is the same as before, so the result is the same too, and a second request still reuses the stored bytes.

ReadDigest keeps the lock while md5_digest runs. I could instead hash into a local array and lock only to store the result, but then threads that arrive together would each hash up to 307200 bytes for the same answer. Waiting for the one computation is cheaper overall. It also means that an assignment which arrives during the hash waits for it and inherits a digest that it would otherwise compute again later. An atomic flag with a double check would spare the lock once the digest is valid, but a lock around a 16-byte copy does not justify the harder reasoning. A std::once_flag does not fit, since it cannot be reset when the content changes.

AdoptDigest locks only the source. The target of an assignment is being changed, so its caller must keep other threads away from it anyway; _content and _size are written there without any lock. Taking one mutex also means that no lock order has to be defined. When the source has no valid digest, only the flag is copied. The target's old _digest bytes then stay in place, which is harmless because the flag says they are stale.

The order inside operator= still works out. The content and size are copied before AdoptDigest, and a digest computed between those steps belongs to the same bytes, because a concurrent GetCheckSum changes neither _content nor _size. The self-assignment test stays first. Its comment speaks of memcpy calls below it, while only the content copy remains in that function, so I reword it.

I do not extend the lock to the members that change the buffer. According to the comment at the top of the file, set_content, SetValue and Clear mark the digest as stale, and a caller that writes through Content has to call Clear. A lock around the flag alone would suggest that changing bytes during a checksum is fine, which it is not, since the pointer from Content bypasses any lock. The rule is thus that simultaneous reads, checksums and assignments from a buffer are safe, and a change needs the buffer alone. I state that at the top of the file and beside the mutex, and replace the comment above GetCheckSum that sends callers to their own lock.

A test should fill a buffer with "abc", start several threads that call GetCheckSum together, and expect the known digest from each of them. A second one should assign from a fresh buffer while another thread requests its checksum, then check the target's digest, repeated many times because the bad interleaving is rare. Such tests prove most under a thread sanitizer. The existing single-threaded checks of the digest should need no adjustment.

@@ -3,11 +3,15 @@
  * computed on first request and then reused. set_content, SetValue and Clear mark the digest as
  * stale, and GetCheckSum recomputes it. Writing through the pointer from Content does not, so such
  * a caller has to call Clear before asking for the checksum.
+ *
+ * Several threads may read one buffer, ask for its checksum and assign from it at the same time.
+ * Whoever changes a buffer, be it by a member or through the pointer from Content, needs it alone.
  */
 #include "chunkbuffer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "filelog.h"
 #include "myhash.h"
@@ -23,11 +27,37 @@
     if (_log) _log->AppendDebug(text);
   }
 
+  // Copies the digest to `out` and computes it first if it is stale. The lock is held during the
+  // hashing too, so threads that ask together wait for one result instead of each hashing the
+  // whole chunk.
+  void ReadDigest(unsigned char* out) {
+    std::lock_guard<std::mutex> lock(_digest_mutex);
+    if (!_digest_valid) {
+      md5_digest(_content, _size, _digest);
+      _digest_valid = true;
+    }
+    memcpy(out, _digest, sizeof(_digest));
+  }
+
+  // Takes over the cached digest of `source`, or the fact that it has none. Flag and bytes are
+  // read under one lock, so a digest that another thread is just computing is seen either finished
+  // or not at all. This object is the target of an assignment and so belongs to the calling thread
+  // alone; its own lock is not needed, and there is no lock order to keep.
+  void AdoptDigest(ChunkBufferImpl* source) {
+    std::lock_guard<std::mutex> lock(source->_digest_mutex);
+    _digest_valid = source->_digest_valid;
+    if (_digest_valid) memcpy(_digest, source->_digest, sizeof(_digest));
+  }
+
   // Not zero-filled: a connection's buffer is overwritten by every chunk it receives.
   unsigned char* _content = new unsigned char[ChunkBuffer::kCapacity];
   uint32_t _size = 0;
   unsigned char _digest[16] = {};
   bool _digest_valid = false;
+  // Guards _digest and _digest_valid against threads that only read the buffer, since the first
+  // request for the checksum writes both. Members that change the buffer reset the flag without
+  // it: they need the buffer to themselves anyway, as _content and _size have no lock.
+  std::mutex _digest_mutex;
   FileLog* _log;
 };
 
@@ -45,13 +75,14 @@
 }
 
 ChunkBuffer& ChunkBuffer::operator=(const ChunkBuffer& other) {
-  // Without this test the memcpy calls below would get overlapping ranges.
+  // Without this test memcpy would get overlapping ranges, here and in AdoptDigest.
   if (this == &other) return *this;
   _impl->_log = other._impl->_log;
   memcpy(_impl->_content, other._impl->_content, other._impl->_size);
   _impl->_size = other._impl->_size;
-  memcpy(_impl->_digest, other._impl->_digest, sizeof(_impl->_digest));
-  _impl->_digest_valid = other._impl->_digest_valid;
+  // Another thread may be in other.GetCheckSum; it changes neither the bytes nor the length, so
+  // a digest finished in the meantime still belongs to what was copied above.
+  _impl->AdoptDigest(other._impl);
   return *this;
 }
 
@@ -69,15 +100,9 @@
 const unsigned char* ChunkBuffer::Content() const { return _impl->_content; }
 unsigned ChunkBuffer::content_size() const { return _impl->_size; }
 
-// Although const, this fills the cache behind _impl, so threads sharing a buffer need a lock of
-// their own around it.
-void ChunkBuffer::GetCheckSum(unsigned char* digest) const {
-  if (!_impl->_digest_valid) {
-    md5_digest(_impl->_content, _impl->_size, _impl->_digest);
-    _impl->_digest_valid = true;
-  }
-  memcpy(digest, _impl->_digest, sizeof(_impl->_digest));
-}
+// Although const, this fills the cache behind _impl. ReadDigest does so under a lock, so threads
+// sharing a buffer may call this at the same time.
+void ChunkBuffer::GetCheckSum(unsigned char* digest) const { _impl->ReadDigest(digest); }
 
 unsigned char ChunkBuffer::GetValue(unsigned pos) const {
   return pos < _impl->_size ? _impl->_content[pos] : 0;
